The Query/Modify tests barely exercise Redo. Only the arc case calls it, and it then checks nothing but the width. The line layer, dimension, text and track cases stop after Undo, so a Redo that loses a typed value, or a second Undo that no longer restores the board, would go unnoticed. Please have these cases confirm that the typed values return on Redo and that a further Undo gives the original board back. Also cover two edits undone and redone one at a time, and a new edit made after an Undo. Keep the existing checks.

The arc test is the only place here where an edit is carried past Undo. It checks width, radius and layer right after the dialog, undoes, compares the board with the reference board, and redoes. After Redo it reads only `GetWidth()` for each of the three arcs and then ends. The line layer test, the dimension test, the text test and the track test all end on the comparison or pointer check that follows their single `Undo()`.

That leaves two kinds of failure unobserved. The first is a Redo that restores part of an object. The second is damage that shows only on the next Undo. The log holds one payload per command, so replay probably exchanges that payload with the live object in each direction. If it does, a wrong exchange on the way forward puts the wrong state into the record, and the board suffers at the following Undo. A test that stops at Redo cannot see this.

Take the arc test with 25 typed as the width and 40 as the radius. The stored values are 250000 and 400000. Suppose Redo brought the width back but left the radius as Undo had restored it. The present loop after `Redo()` asks only whether the width is 250000, so the test passes. With the same checks used before Undo and after Redo, the radius comparison against 400000 fails for an arc whose original radius is different, and the failure message carries the arc's index.

The text test shows the gap more plainly. A typed 90 becomes a rotation of 900000 and the mirror flag becomes 1. Both are checked once, then Undo runs and the test is over. A Redo that turned the texts but forgot to mirror them would pass today, because no Redo is called at all. Under the new sequence `GetMirror()` is read again after Redo and has to be 1 for both texts.

The sequence is the same for arcs, lines, texts and tracks: check the edited state, undo, compare with the reference, redo, check the edited state again, undo, compare again. I put it into the fixture as `ExpectUndoRedoRoundTrip`, because the fixture already owns `Before()` and reaches `Frame` and `Db()`. The caller passes a function that states what the edited board looks like. Stating it once means that the check after Redo cannot be weaker than the check before Undo, which is exactly how the arc test came to look only at the width.

Copying the extra calls into each test would also work, but it would repeat the same lines and invite the same drift. Another option is a third board that receives the same edit and is compared with the redone one. That would cover more fields, but it needs another frame with its own dialog and selection, and a wrong edit would be wrong on both boards alike. Explicit expected values are simpler and easier to read when they fail.

Since the same expectation now runs twice, a bare failure would not say which pass produced it. `SCOPED_TRACE` around each call names the moment, and the two board comparisons carry their own message. The parameter is a `std::function<void()>`, so `<functional>` has to be included. The `EXPECT_EQ` macros work inside a lambda that returns nothing, and the tests pass `[this]` or the track pointer as captures.

The helper compares with the reference after one Undo, so it is valid only when the group under test is the only applied one. I say so in its comment. That is also why the test with two edits spells out its steps instead of using the helper.

That test edits the arcs through the dialog and then moves the lines to `kMechanical + 1`. The log then reads as three arc commands of size 3 and one line command of size 1. The first Undo has to return line 0 to `kMechanical` and leave the arcs at 250000. The second has to give back the whole original board. Redo then follows the same boundaries in the opposite direction: the first brings only the arcs' width and radius, the second the line's layer. The log's header states that one undo or redo steps over as many commands as the action size, and two adjacent groups of different size are a direct test of that.

The second new test covers the history after an Undo. The log keeps one line of history, and recording after an undo drops the undone commands first. I edit the arcs, undo, and check that `GetCanRedo()` is true. Then the layer edit runs, after which `GetCanRedo()` has to be false and the log has to hold only the pair of code 21 and size 1. The arcs must still have the widths 10000, 20000 and 30000. I run the round trip on this edit too, because its Redo has to bring back the line and none of the dropped arc values.

Both new tests need the arc dialog accepted with typed values, so a small `AcceptArcDialog` builds that handler with the same steps that the arc test uses: fill the boxes, call `OkButtonClick()` and return `d.result()`. I leave the arc test's own handler alone, since that one also counts how often the dialog opens. In the test with two edits the arcs are edited before the lines are selected, so the dialog never meets a mixed selection.

The dimension test needs more care. It has a pointer check after Undo, that the dimension measures this board's live arc again, and that check must keep its place after the first Undo. I therefore do not use the helper there, but continue after the check with Redo, the arc width of 250000, another Undo, the board comparison and the same pointer check. I do not assert what the dimension measures between Redo and the second Undo, because that depends on how the replay of the dimension's record treats the link, which still has to be checked.

In the track test the selection is cleared before the first Undo, and that order stays. The expectation reads the segments through the `track` pointer after Undo and Redo as well. Each record there holds a segment's width, so the replay probably changes the live segment in place and the pointer remains good. The two segments go from 10000 to 20000, and both have to read 20000 again after Redo.

No existing expectation is lost. The value checks that now sit inside the lambdas still run before the first Undo, the recorded codes and group sizes are compared as before, and the arc test still checks that the arrow keys are enabled after the dialog. What a maintainer gains is that the cases ending in Undo now test the history in both directions, and a failure names the step at which it broke.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -113,6 +114,25 @@
     FramePropertiesTest::TearDown();
   }
   TBrevanDatabase& Before() { return *Reference->GetDatabase(); }
+  // Takes the newest group back, applies it again and takes it back once more. expectEdited states
+  // the edited board and runs before the first Undo and after Redo, so both are held to the same
+  // checks. Each Undo must lead to Reference, so the group has to be the only applied one.
+  void ExpectUndoRedoRoundTrip(const std::function<void()>& expectEdited) {
+    {
+      SCOPED_TRACE("after the edit");
+      expectEdited();
+    }
+    Frame->Undo();
+    EXPECT_EQ(Differences(Db(), Before()), "") << "after the first Undo";
+    Frame->Redo();
+    {
+      SCOPED_TRACE("after Redo");
+      expectEdited();
+    }
+    // A Redo that spoils the recorded state shows only here.
+    Frame->Undo();
+    EXPECT_EQ(Differences(Db(), Before()), "") << "after the second Undo";
+  }
   void SelectArcs() {
     for (std::int32_t i = 0; i < Db().GetArcCount(); ++i) Frame->SelectDatabase->AddArcRef(Db().GetArc(i));
   }
@@ -148,19 +168,16 @@
   };
   Frame->PopupMenuPropertiesClick();
   EXPECT_EQ(dialogs, 1);
-  for (std::int32_t i = 0; i < 3; ++i) {
-    // A typed 25 is stored as 250000, 10000 units to the mil.
-    EXPECT_EQ(Db().GetArc(i)->GetWidth(), 250000) << i;
-    EXPECT_EQ(Db().GetArc(i)->GetRadius(), 400000) << i;
-    EXPECT_EQ(Db().GetArc(i)->GetLayer(), kMechanical) << i;
-  }
   EXPECT_EQ(Recorded(*Frame->UndoLog), (TCommandList{{22, 3}, {22, 3}, {22, 3}}));
   EXPECT_EQ(Frame->GetArrowKeysEnabled(), 1);
-
-  Frame->Undo();
-  EXPECT_EQ(Differences(Db(), Before()), "");
-  Frame->Redo();
-  for (std::int32_t i = 0; i < 3; ++i) EXPECT_EQ(Db().GetArc(i)->GetWidth(), 250000) << i;
+  ExpectUndoRedoRoundTrip([this] {
+    for (std::int32_t i = 0; i < 3; ++i) {
+      // A typed 25 is stored as 250000, 10000 units to the mil.
+      EXPECT_EQ(Db().GetArc(i)->GetWidth(), 250000) << i;
+      EXPECT_EQ(Db().GetArc(i)->GetRadius(), 400000) << i;
+      EXPECT_EQ(Db().GetArc(i)->GetLayer(), kMechanical) << i;
+    }
+  });
 }
 
 TEST_F(PropertiesTest, ACancelledDialogChangesAndRecordsNothing) {
@@ -178,10 +195,63 @@
 TEST_F(PropertiesTest, TheLayerEditSkipsObjectsAlreadyOnTheLayer) {
   SelectLines();
   Frame->EditSelectedLines(kMechanical + 1, nullptr);
-  EXPECT_EQ(Db().GetLine(0)->GetLayer(), kMechanical + 1);
   EXPECT_EQ(Recorded(*Frame->UndoLog), (TCommandList{{21, 1}}));
+  ExpectUndoRedoRoundTrip([this] {
+    for (std::int32_t i = 0; i < 2; ++i) EXPECT_EQ(Db().GetLine(i)->GetLayer(), kMechanical + 1) << i;
+  });
+}
+
+// A dialog handler that types a width and a radius into the arc dialog and presses OK.
+auto AcceptArcDialog(const char* width, const char* radius) {
+  return [width, radius](QDialog& d) {
+    auto& arc = dynamic_cast<TFrmArcDialog&>(d);
+    Type(arc.WidthEdit, width);
+    Type(arc.RadiusEdit, radius);
+    arc.OkButtonClick();
+    return d.result();
+  };
+}
+
+TEST_F(PropertiesTest, TwoEditsAreUndoneAndRedoneOneGroupAtATime) {
+  // The arcs are edited before the lines are selected, so the dialog never meets a mixed selection.
+  SelectArcs();
+  Frame->ExecDialog = AcceptArcDialog("25", "40");
+  Frame->PopupMenuPropertiesClick();
+  SelectLines();
+  Frame->EditSelectedLines(kMechanical + 1, nullptr);
+  EXPECT_EQ(Recorded(*Frame->UndoLog), (TCommandList{{22, 3}, {22, 3}, {22, 3}, {21, 1}}));
+
+  // The line's group alone goes back; the arcs keep what was typed.
+  Frame->Undo();
+  EXPECT_EQ(Db().GetLine(0)->GetLayer(), kMechanical);
+  for (std::int32_t i = 0; i < 3; ++i) EXPECT_EQ(Db().GetArc(i)->GetWidth(), 250000) << i;
   Frame->Undo();
   EXPECT_EQ(Differences(Db(), Before()), "");
+
+  // Forwards the groups come in the order they were made.
+  Frame->Redo();
+  for (std::int32_t i = 0; i < 3; ++i) EXPECT_EQ(Db().GetArc(i)->GetWidth(), 250000) << i;
+  EXPECT_EQ(Db().GetLine(0)->GetLayer(), kMechanical);
+  Frame->Redo();
+  EXPECT_EQ(Db().GetLine(0)->GetLayer(), kMechanical + 1);
+}
+
+TEST_F(PropertiesTest, AnEditAfterUndoDropsTheUndoneGroup) {
+  SelectArcs();
+  Frame->ExecDialog = AcceptArcDialog("25", "40");
+  Frame->PopupMenuPropertiesClick();
+  Frame->Undo();
+  EXPECT_TRUE(Frame->UndoLog->GetCanRedo());
+
+  SelectLines();
+  Frame->EditSelectedLines(kMechanical + 1, nullptr);
+  EXPECT_FALSE(Frame->UndoLog->GetCanRedo());
+  EXPECT_EQ(Recorded(*Frame->UndoLog), (TCommandList{{21, 1}}));
+  // Redo brings back the line's edit and nothing of the dropped arc edit.
+  ExpectUndoRedoRoundTrip([this] {
+    EXPECT_EQ(Db().GetLine(0)->GetLayer(), kMechanical + 1);
+    for (std::int32_t i = 0; i < 3; ++i) EXPECT_EQ(Db().GetArc(i)->GetWidth(), 10000 * (i + 1)) << i;
+  });
 }
 
 // A radial dimension measures the first arc: the arc's edit detaches it and
@@ -218,6 +288,12 @@
   EXPECT_EQ(Differences(Db(), Before()), "");
   // The attachment is checked by pointer as well: the dimension must measure this board's live arc
   // again.
+  EXPECT_EQ(Db().GetRadial(0)->GetMeasuredArc(), Db().GetArc(0));
+  // The same once more after a Redo: the second Undo has to find the live arc too.
+  Frame->Redo();
+  EXPECT_EQ(Db().GetArc(0)->GetWidth(), 250000);
+  Frame->Undo();
+  EXPECT_EQ(Differences(Db(), Before()), "");
   EXPECT_EQ(Db().GetRadial(0)->GetMeasuredArc(), Db().GetArc(0));
 }
 
@@ -269,14 +345,14 @@
   };
   Frame->PopupMenuPropertiesClick();
   EXPECT_EQ(dialogs, 1);
-  for (std::int32_t i = 0; i < 2; ++i) {
-    // A typed 90 is stored as 900000, in ten-thousandths of a degree.
-    EXPECT_EQ(Db().GetText(i)->GetRotation(), 900000) << i;
-    EXPECT_EQ(Db().GetText(i)->GetMirror(), 1) << i;
-  }
   EXPECT_EQ(Recorded(*Frame->UndoLog), (TCommandList{{27, 2}, {27, 2}}));
-  Frame->Undo();
-  EXPECT_EQ(Differences(Db(), Before()), "");
+  ExpectUndoRedoRoundTrip([this] {
+    for (std::int32_t i = 0; i < 2; ++i) {
+      // A typed 90 is stored as 900000, in ten-thousandths of a degree.
+      EXPECT_EQ(Db().GetText(i)->GetRotation(), 900000) << i;
+      EXPECT_EQ(Db().GetText(i)->GetMirror(), 1) << i;
+    }
+  });
 }
 
 // A net with one track of two segments 1 mil wide on layer 1.
@@ -323,13 +399,13 @@
   EXPECT_EQ(Frame->UndoLog->GetCommandCount(), 0);
   answer = QDialog::Accepted;
   Frame->PopupMenuPropertiesClick();
-  for (std::int32_t i = 0; i < 2; ++i) EXPECT_EQ(track->GetSeg(i)->GetWidth(), 20000) << i;
   // Both segments go from 10000 to 20000, so each has its own record, and both records carry the
   // group size 2.
   EXPECT_EQ(Recorded(*Frame->UndoLog), (TCommandList{{136, 2}, {136, 2}}));
   Frame->SelectDatabase->ClearSelectedTracks();
-  Frame->Undo();
-  EXPECT_EQ(Differences(Db(), Before()), "");
+  ExpectUndoRedoRoundTrip([track] {
+    for (std::int32_t i = 0; i < 2; ++i) EXPECT_EQ(track->GetSeg(i)->GetWidth(), 20000) << i;
+  });
 }
 }  // namespace
 }  // namespace board
